The lookups in IniDocument repeat their rules. FindKey, SectionInsertPoint and Keys each spell out where a section ends. FindSection and FindKey each carry the same name search, while Sections and Keys each carry the same listing loop. Get splits a key line into a pair just to use the value. If one copy changes without the others, Keys could list a key that Get does not find, or Set could add a key outside its section. State each of these rules once in IniDocument.cpp. Results, ordering and the public interface stay as they are.

The rule for where a section ends is that it runs from the line after its header up to the next line that SectionName accepts, or to the end of the document. Today three members write that rule out as a loop condition, `i < lines_.size() && !SectionName(lines_[i].text)`. They are FindKey, SectionInsertPoint and Keys, and each has its own starting index and its own body. The three copies agree at the moment, but only because each was written with the same condition.

The agreement matters to callers. The fuzz target asks for each key that Keys returns for a section and treats a missing result from Get as a failure, so Keys and FindKey must walk exactly the same lines. Set depends on it as well, because it replaces a line that FindKey finds and otherwise inserts at SectionInsertPoint. If the insert point used a different end, a key just written could land where FindKey does not look.

There are two more pairs of near copies. FindSection and FindKey both trim the requested name, walk a range, read a name from each line, compare it with EqualsNoCase and return the first index that matches. Sections and Keys both walk a range, read a name from each line and push it to a vector. In each pair, the differences are the range of lines and the function that reads the name.

The two name functions do not have the same shape, which is what keeps these pairs apart. SectionName returns an optional string, but SplitKeyLine returns an optional KeyValue with both halves of the line. FindKey and Keys use only the key half. Get uses only the value half, and it dereferences an optional that a comment has to justify. So the pair is built in three places and no caller needs both halves of it.

I therefore split that function by what its callers want. KeyName takes a line and returns the trimmed text before the first '=', with the same refusals as now: no '=', an empty key, or a key starting with ';'. ValueText returns the text after the first '=', trimmed and without its enclosing quotes. KeyName now has the same signature as SectionName, so one search and one listing function can serve both kinds of name, and the KeyValue struct has no remaining use.

ValueText has a precondition: the line must contain a '='. Get is its one caller and passes a line that FindKey found through KeyName, so the condition holds there. If the precondition were broken, `find` would return npos, adding 1 would wrap to 0, and the whole line would come back as the value. I state the precondition in the comment instead of returning an optional, because an optional would bring back the dereference that I want to be rid of.

The natural home for the shared walks would be private members, but those would have to be declared in the header, and this change should stay inside the source file. Free functions in the unnamed namespace cannot name IniDocument::Line, since that type is private. A function template that takes the lines as a deduced type never names it, and the `text` member is public within the struct, so this compiles without touching the class. The name reader is a plain function pointer, since both readers are ordinary functions without state.

I also consider a single visitor that calls back for every key line of a section. It would suit Keys, but FindKey has to stop at the first match, and SectionInsertPoint cares about lines that are not keys, such as comments. A visitor would need a stop signal and a second mode for those lines. An end index is simpler, because each member can then use an ordinary range. Keeping an index of names beside the lines would also remove the walks, but the file's opening comment says that there is deliberately no such index to keep in step with changes.

With an end index, SectionInsertPoint can be turned round. The present loop goes forward and remembers the position after the last non-blank line. The new one starts at the section's end and steps back while the line before it is blank. Both give the index after the last non-blank line, or `header + 1` if nothing but blanks follows the header. The header line is never blank itself, so the walk back would stop there anyway, but I keep the explicit bound so that the reader does not have to work that out.

Take the text "[a]\nx=1\n\n[b]\ny=2\n", which has "[a]" at 0, "x=1" at 1, a blank at 2, "[b]" at 3 and "y=2" at 4. For header 0, the present SectionInsertPoint starts with 1, moves to 2 after seeing "x=1", leaves it at 2 for the blank and stops at 3, so it returns 2. The new code gets 3 from SectionEnd, steps back over the blank to 2, and stops because line 1 is not blank. Looking for "y" in section "a" finds nothing either way: the present loop stops at line 3, and the new search covers only lines 1 and 2.

For a value, take the line `Url = "a=b"`. The present code splits at index 4, gives the key `Url` and the value `"a=b"` with its quotes, and Get then drops them to return `a=b`. Under the new code, KeyName gives `Url` from the same split, and ValueText takes the text from index 5, trims it and drops the quotes, so Get still returns `a=b`. For `Url=` the value starts exactly at the end of the line, where `substr` is allowed and gives an empty string, as it does now.

A missing section needs care in Keys. Today the loop starts at `lines_.size()` in that case, so that it never runs, and a comment explains the trick. SectionEnd needs a real header index, so Keys returns an empty vector before it asks for the end. A header such as "[x=1]" also keeps its meaning: KeyName alone would read a key from it, but SectionEnd stops at it, so it is outside every range passed with KeyName.

There is one small cost. FindKey now finds the end of the section before it searches, so lines after the matching key are tested for being a header, where the present loop returns at the match. This is one extra pass over the rest of one section, still linear, and probably negligible for settings files of ordinary size. I accept it in exchange for having the section's end decided in a single function.

Tests should pin the behaviour that the shared functions now carry for several members. Useful cases are two sections with the same name, where Keys and Get both use the first; names requested with surrounding blanks and in another case; and a key added to a section that is followed by blank lines, to a section with only blank lines, and to the last section. An unknown section should give an empty list from Keys and no value from Get. All of these should pass before and after the change, since no result is meant to differ.

@@ -3,6 +3,9 @@
  * There is no index of names: each lookup walks the lines, so an edit has nothing else to keep in
  * step. Get and Set go through FindSection and then FindKey, which hand on line indexes; Insert
  * shifts the lines behind it, so an index must not be kept across a call to it.
+ * The walks themselves are in the unnamed namespace: SectionEnd says where a section ends,
+ * FindName how a name is matched and ListNames how names are listed. The members choose the range
+ * of lines and whether section or key names are read from it.
  */
 #include "IniDocument.h"
 
@@ -25,24 +28,18 @@
     return TrimBlanks(std::string_view(trimmed).substr(1, close - 1));
 }
 
-struct KeyValue {
-    std::string key;
-    std::string value;
-};
-
-// Splits at the first '=', so "Url=a=b" gives the key "Url" and the value "a=b". Lines with no
-// '=', an empty key or a leading ';' give nothing; they stay in the document but are skipped by
-// lookups.
-std::optional<KeyValue> SplitKeyLine(std::string_view line) {
+// The text before the first '=', so "Url=a=b" gives "Url". Lines with no '=', an empty key or a
+// leading ';' give nothing; they stay in the document but are skipped by lookups.
+std::optional<std::string> KeyName(std::string_view line) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
         return std::nullopt;
     }
-    KeyValue kv{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
-    if (kv.key.empty() || kv.key.front() == ';') {
-        return std::nullopt;
-    }
-    return kv;
+    std::string key = TrimBlanks(line.substr(0, eq));
+    if (key.empty() || key.front() == ';') {
+        return std::nullopt;
+    }
+    return key;
 }
 
 std::string DropEnclosingQuotes(std::string value) {
@@ -53,6 +50,58 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The text after the first '=', so "Url=a=b" gives "a=b". The line must be one that KeyName
+// accepts; without a '=' the whole line would come back.
+std::string ValueText(std::string_view line) {
+    return DropEnclosingQuotes(TrimBlanks(line.substr(line.find('=') + 1)));
+}
+
+// SectionName or KeyName: the name a line carries, or nothing if it is not that kind of line.
+using NameReader = std::optional<std::string> (*)(std::string_view);
+
+// The functions below are templates because the type of a line is private to IniDocument.
+
+// Index of the next header after the one at `header`, or the number of lines if none follows.
+// Keys in a later section of the same name are therefore not part of this one.
+template <typename Lines>
+std::size_t SectionEnd(const Lines& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && !SectionName(lines[end].text)) {
+        ++end;
+    }
+    return end;
+}
+
+// Index of the first line from `from` up to but not including `to` that carries `name`.
+// Names are compared without their surrounding blanks on both sides: the file's names lose
+// theirs when read, so a name asked for with blanks must too, or a key just written with such a
+// name could never be found again.
+template <typename Lines>
+std::optional<std::size_t> FindName(const Lines& lines, std::size_t from, std::size_t to,
+                                    NameReader nameOf, std::string_view name) {
+    const std::string wanted = TrimBlanks(name);
+    for (std::size_t i = from; i < to; ++i) {
+        const auto found = nameOf(lines[i].text);
+        if (found && EqualsNoCase(*found, wanted)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names carried by the lines from `from` up to but not including `to`, in file order.
+template <typename Lines>
+std::vector<std::string> ListNames(const Lines& lines, std::size_t from, std::size_t to,
+                                   NameReader nameOf) {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < to; ++i) {
+        if (auto name = nameOf(lines[i].text)) {
+            names.push_back(std::move(*name));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -87,41 +136,20 @@
     return doc;
 }
 
-// Names are compared without their surrounding blanks on both sides: the file's names lose
-// theirs when read, so a name asked for with blanks must too, or a key just written with such a
-// name could never be found again.
 std::optional<std::size_t> IniDocument::FindSection(std::string_view section) const {
-    const std::string wanted = TrimBlanks(section);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text);
-        if (name && EqualsNoCase(*name, wanted)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FindName(lines_, 0, lines_.size(), SectionName, section);
 }
 
 std::optional<std::size_t> IniDocument::FindKey(std::size_t header, std::string_view key) const {
-    const std::string wanted = TrimBlanks(key);
-    // The walk ends at the next header, so keys in a later section of the same name are not
-    // reached.
-    for (std::size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-        const auto kv = SplitKeyLine(lines_[i].text);
-        if (kv && EqualsNoCase(kv->key, wanted)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FindName(lines_, header + 1, SectionEnd(lines_, header), KeyName, key);
 }
 
 std::size_t IniDocument::SectionInsertPoint(std::size_t header) const {
-    std::size_t insertAt = header + 1;
-    for (std::size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-        // Blank lines before the next header stay below an added key: with the header at 0, a key
-        // at 1, a blank at 2 and the next header at 3, the result is 2.
-        if (!TrimBlanks(lines_[i].text).empty()) {
-            insertAt = i + 1;
-        }
+    // Blank lines before the next header stay below an added key: with the header at 0, a key
+    // at 1, a blank at 2 and the next header at 3, the walk back from 3 ends at 2.
+    std::size_t insertAt = SectionEnd(lines_, header);
+    while (insertAt > header + 1 && TrimBlanks(lines_[insertAt - 1].text).empty()) {
+        --insertAt;
     }
     return insertAt;
 }
@@ -135,8 +163,8 @@
     if (!at) {
         return std::nullopt;
     }
-    // FindKey returns only lines that SplitKeyLine accepts, so the result here has a value.
-    return DropEnclosingQuotes(SplitKeyLine(lines_[*at].text)->value);
+    // FindKey returns only lines that KeyName accepts, as ValueText requires.
+    return ValueText(lines_[*at].text);
 }
 
 void IniDocument::Insert(std::size_t at, std::string text) {
@@ -169,26 +197,15 @@
 
 // A section name that occurs twice is listed twice, though Get and Keys read only the first.
 std::vector<std::string> IniDocument::Sections() const {
-    std::vector<std::string> names;
-    for (const Line& line : lines_) {
-        if (auto name = SectionName(line.text)) {
-            names.push_back(std::move(*name));
-        }
-    }
-    return names;
+    return ListNames(lines_, 0, lines_.size(), SectionName);
 }
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const {
-    std::vector<std::string> keys;
     const auto header = FindSection(section);
-    // A missing section starts the loop at the end, so the result is empty.
-    for (std::size_t i = header ? *header + 1 : lines_.size();
-         i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-        if (auto kv = SplitKeyLine(lines_[i].text)) {
-            keys.push_back(std::move(kv->key));
-        }
-    }
-    return keys;
+    if (!header) {
+        return {};
+    }
+    return ListNames(lines_, *header + 1, SectionEnd(lines_, *header), KeyName);
 }
 
 std::string IniDocument::Serialize() const {
